When the test clips cannot be made, callers often learn too little. If the folder or the subtitle file cannot be written, the error text stays empty. If ffmpeg is missing, hangs or crashes without output, the text is a bare "ffmpeg failed: " that names neither clip nor cause. An ffmpeg run that exits cleanly but leaves an empty clip even counts as success, so the trouble surfaces later in a player test. I want each of these cases to fail clip generation with a text that says which file is affected and why, one reason per line.

Clip generation reports its failures through an optional QString pointer, and that text is what the benches and fixtures get from sharedMedia() and sharedMovie() when the returned pointer is null. The quality of that text matters because the clips are a precondition: if they are missing, the tests that need them fail too, and the text is the best clue to the cause. Today it is often blank or nearly blank.

The first gap is in both generate() functions. They call QDir().mkpath(folder) and ignore the result, then open the subtitle file and return std::nullopt if that fails. The error pointer is not touched on that path. A caller therefore gets "no media" together with an empty reason, which looks like a bug in the caller rather than an unwritable folder. The results of srt.write() are ignored as well, so a full disk can leave a short subtitle file that ffmpeg then reads.

The second gap is in the waiting loop of runFfmpeg(). One condition covers a time-out, a crash and a non-zero exit code, and all of them append the same prefix plus whatever the process printed. If the program cannot be started, it prints nothing. If it hangs, it probably prints nothing either, because the log level is set to error. In both cases the caller reads "ffmpeg failed: " and no more.

Two commands on a machine without ffmpeg make a good example. Under the present lines, each waitForFinished(60000) returns false, readAll() gives nothing, and the text becomes "ffmpeg failed: ffmpeg failed: ". Under the new lines, with outputs a.ts and b.ts, the text is "ffmpeg failed: a.ts: could not be started: " followed by Qt's error string, then a line break and the same sentence for b.ts. The reader can see at once that the tool is missing and that no particular clip is to blame.

The third gap is a false success. Exit code 0 is taken as proof that the clip exists, but ffmpeg can end normally after writing an output without any data. I check the size of the output file after a clean exit, and a size of 0 becomes the reason "no data written". QFileInfo::size() also gives 0 for a file that does not exist, so a single comparison covers the missing file and the empty one.

To name the clip I need to know the output of each command. I could replace the plain argument lists with a small struct that carries the output name separately, but then every command in both generate() functions would have to be rewritten for a value it already contains. In the usual ffmpeg command line the output comes last, so I take last() of the list and state this as a requirement in the comment on runFfmpeg(). I still have to check that every command keeps to it, including the one that writes HLS, where the playlist rather than the segment pattern has to be last.

The classification goes into its own function, waitForClip(), which returns an empty string for success and otherwise the reason. The order of its checks matters. FailedToStart comes first, because the exit status and exit code of a process that never ran mean nothing. Next comes a state other than NotRunning, which means that the wait ended before the process did. Only after these two are exitStatus() and exitCode() trustworthy, and the file size comes last.

I test state() rather than the return value of waitForFinished(), because that function also returns false for a process that has already ended. The loop waits for the processes one after another, and the decision should rest on what the process is now, not on how the wait came back. A process that exits with 0 and leaves its clip is a success in either case.

A process that runs into the limit is now killed straight away, and its output is read after that. At present it lives on until the vector is destroyed, so it competes with the commands that are still being waited for. The limit stays at 60000 ms per wait, counted from the moment the loop reaches the process. One shared deadline for all commands would bound the total better, but it could fail a slow machine that passes today, and that has nothing to do with clearer reasons.

For the files, makeFolder() and writeInput() report the path, and writeInput() adds the error string of the QFile. writeInput() compares the number of bytes written with the size of the content and also calls flush(), because QFile buffers and a full disk may only show up there. The movie's subtitles are written cue by cue today; I collect them in a QByteArray first, so one check covers the whole file. The bytes of both subtitle files stay the same. The folder for the HLS segments goes through makeFolder() too, so generation stops there with a reason instead of starting commands of which one is bound to fail.

Take a folder path that runs through an existing regular file, so that it cannot be created. Under the present lines, mkpath() returns false unnoticed, the open fails, and the result is std::nullopt with an empty text. Under the new lines, the result is still std::nullopt, but the text is "cannot create the folder " followed by that path. No ffmpeg process is started in either version.

The reasons are joined by addReason(), which puts a line break between two of them and does nothing for a null pointer, so callers that pass no error text keep working. It appends, as the present code does, so text that a caller already holds is kept. I also keep the prefix "ffmpeg failed: " for every failed command, in case something searches for it. What changes for callers is the detail after the prefix and the separator between reasons.

When everything works, nothing is different for the tests: the same commands start at the same time with the same arguments, and the returned paths are untouched. The only runs that passed before and fail now are those that left an output without data, whose clip was of no use to a player anyway, and those whose subtitle file could not be written in full.

A test should pin down the blocked folder, because it needs no special ffmpeg: generate() has to return no value and a text that contains the path. A second case could set PATH to an empty folder and expect one line per clip that contains "could not be started". The empty output and the time-out need a fake ffmpeg script ahead of the real one in PATH. The time-out case would take at least a minute per command, so I would leave that one to review rather than add it to the regular run.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
 #include <QTcpServer>
@@ -29,7 +30,78 @@
 
 namespace {
 
-// Runs every ffmpeg command at once and waits for all of them.
+// How long one ffmpeg command is waited for, counted from the moment its turn comes.
+constexpr int kFfmpegLimitMs = 60000;
+
+// Adds one reason to the caller's error text, on a line of its own. Callers may pass no text.
+void addReason(QString *error, const QString &reason)
+{
+    if (!error)
+        return;
+    if (!error->isEmpty())
+        *error += u'\n';
+    *error += reason;
+}
+
+// A folder that exists already is fine.
+bool makeFolder(const QString &folder, QString *error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    addReason(error, QStringLiteral("cannot create the folder ") + folder);
+    return false;
+}
+
+// Writes a file that ffmpeg reads, and creates its folder when needed.
+bool writeInput(const QString &folder, const QString &name, const QByteArray &content, QString *error)
+{
+    if (!makeFolder(folder, error))
+        return false;
+    QFile file(folder + u'/' + name);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        addReason(error, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Waits for one ffmpeg process and returns why its clip could not be made. An empty text means
+// that the clip is there.
+QString waitForClip(QProcess &process, const QString &clip)
+{
+    // The result is not used, because it is also false for a process that has already ended. The
+    // state afterwards tells the cases apart.
+    process.waitForFinished(kFfmpegLimitMs);
+    // Checked first: a process that never ran has no meaningful exit status or code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        // Killed at once, so it takes no time from the commands that are still to be waited for.
+        process.kill();
+        process.waitForFinished();
+        reason = QStringLiteral("not finished within %1 s").arg(kFfmpegLimitMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else if (QFileInfo(clip).size() == 0) {
+        // ffmpeg can end normally without having written anything. The size is 0 for a missing
+        // file too.
+        reason = QStringLiteral("no data written");
+    } else {
+        return {};
+    }
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+// Runs every ffmpeg command at once and waits for all of them. The last argument of each command
+// has to be the file it makes, relative to the folder, as failures are reported under that name.
 bool runFfmpeg(const QString &folder, const QList<QStringList> &commands, QString *error)
 {
     // Held by pointer because a QProcess can be neither copied nor moved. Starting all of them
@@ -46,16 +118,14 @@
         processes.push_back(std::move(process));
     }
     bool ok = true;
-    for (auto &process : processes) {
-        // A time-out, a crash and a non-zero exit code all count as failure. The loop goes on
-        // after one, so the error text collects the output of each failed command. A process that
-        // is still running is killed when the list is destroyed.
-        if (!process->waitForFinished(60000) || process->exitStatus() != QProcess::NormalExit
-            || process->exitCode() != 0) {
-            if (error)
-                *error += QStringLiteral("ffmpeg failed: ") + QString::fromUtf8(process->readAll());
-            ok = false;
-        }
+    // The loop goes on after a failure, so the error text names each clip that could not be made.
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const QString output = commands.at(qsizetype(i)).last();
+        const QString reason = waitForClip(*processes.at(i), folder + u'/' + output);
+        if (reason.isEmpty())
+            continue;
+        addReason(error, QStringLiteral("ffmpeg failed: %1: %2").arg(output, reason));
+        ok = false;
     }
     return ok;
 }
@@ -84,16 +154,15 @@
 
 } // namespace
 
-// Returns a value only if the subtitle file could be written and every ffmpeg command succeeded,
-// so a caller never gets paths to a half-made set.
+// Returns a value only if the subtitle file could be written and every ffmpeg command left its
+// clip, so a caller never gets paths to a half-made set. Otherwise the error text has the reasons,
+// one on each line.
 std::optional<TestMedia> TestMedia::generate(const QString &folder, QString *error)
 {
-    QDir().mkpath(folder);
-    QFile srt(folder + QStringLiteral("/subs.srt"));
-    if (!srt.open(QIODevice::WriteOnly))
+    const QByteArray subtitles(
+        "1\n00:00:00,000 --> 00:00:02,000\nHello one\n\n2\n00:00:02,000 --> 00:00:04,000\nHello two\n");
+    if (!writeInput(folder, QStringLiteral("subs.srt"), subtitles, error))
         return std::nullopt;
-    srt.write("1\n00:00:00,000 --> 00:00:02,000\nHello one\n\n2\n00:00:02,000 --> 00:00:04,000\nHello two\n");
-    srt.close();
 
     // At 25 frames a second, -g 25 puts a key frame at least every second. The HLS command needs
     // that, since a one-second segment can only begin at a key frame.
@@ -102,7 +171,8 @@
                               "-i", "sine=frequency=440:duration=4"};
     // ffmpeg does not create the folder for the segments, so it has to exist before the commands
     // run.
-    QDir().mkpath(folder + QStringLiteral("/hls"));
+    if (!makeFolder(folder + QStringLiteral("/hls"), error))
+        return std::nullopt;
     TestMedia media;
     media.mp4 = folder + QStringLiteral("/clip.mp4");
     media.ts = folder + QStringLiteral("/clip.ts");
@@ -133,18 +203,16 @@
 
 std::optional<MovieMedia> MovieMedia::generate(const QString &folder, QString *error)
 {
-    QDir().mkpath(folder);
-    QFile srt(folder + QStringLiteral("/movie.srt"));
-    if (!srt.open(QIODevice::WriteOnly))
-        return std::nullopt;
+    QByteArray subtitles;
     for (int i = 0; i < kSeconds / 2; ++i) {
         // The hour is fixed at 00, so this works for movies under an hour. The cue for i = 31
         // starts at second 62, which gives 62 / 60 = 1 and 62 % 60 = 2, so "00:01:02,000", and
         // ends at "00:01:04,000".
         const auto stamp = [](int s) { return QStringLiteral("00:%1:%2,000").arg(s / 60, 2, 10, QChar(u'0')).arg(s % 60, 2, 10, QChar(u'0')); };
-        srt.write(QStringLiteral("%1\n%2 --> %3\nLine %1\n\n").arg(i + 1).arg(stamp(i * 2), stamp(i * 2 + 2)).toUtf8());
-    }
-    srt.close();
+        subtitles += QStringLiteral("%1\n%2 --> %3\nLine %1\n\n").arg(i + 1).arg(stamp(i * 2), stamp(i * 2 + 2)).toUtf8();
+    }
+    if (!writeInput(folder, QStringLiteral("movie.srt"), subtitles, error))
+        return std::nullopt;
     const QString seconds = QString::number(kSeconds);
     const QStringList video{"-c:v", "libx264", "-preset", "ultrafast", "-g", "50", "-pix_fmt", "yuv420p"};
     MovieMedia media;
